The menu editor test repeats the same widget plumbing at each step. The context menu is hidden through its object name, the open object's name is read from a label found by name, the parameter lists are driven one field at a time, and single keys of the menu file are fetched in two different ways. This hides what the user does and spreads widget names over the test body. These steps should read as user actions, with the widget names for them in one place. Every check, expected value and the order of input must stay as they are.

The test plays a user who builds the tray menu, but its body speaks in object names. To learn which object the parameter panel shows, it calls `user.find<QLabel>(u"Bez"_qs)->text()`, once for the switch and twice for the dimmer. To close the context menu, it calls `user.find<QMenu>(u"ovtreeMenu"_qs)->hide()`, twice for the dimmer and once more in the loop over the other tabs. None of these lines is wrong, but a reader has to translate each one back into what the user did.

The parameter panel is the larger case. Adding the dimmer takes a choice in `Typ1`, a choice in `Aktion1`, typed digits in `xwert` and a choice in `Symbol1`. The read entry repeats three of those steps, the change to "Um" repeats two, and the first switch needs the symbol alone. If one of these widgets is renamed, several places in the test have to follow, although they all mean "fill in the parameters".

The third repetition concerns the menu file. After the switch is added, the test builds an `IniFile` and asks it five times for a key of section "0". After the dimmer is added, it builds a temporary `IniFile` to read `Wert` from section "11". Both ask the same question: what does the file now hold for this entry?

`EditorUser` is the natural home for all of this. It already has `choose`, which finds a combo box by name and picks a text, and `select`, which takes a flat position. I add `closeDropMenu`, `parameterObject`, `fillIn` and `fileValue` beside them. Free functions would need the window and the file path passed in on each call, whereas this struct already gives access to both. Lambdas inside the test would work too, but they would lengthen the very body I want to shorten.

For `fillIn` I considered four plain string arguments. A call that sets just the symbol would then carry three empty strings, and swapping two arguments would still compile. A small `Parameters` struct with named fields avoids both problems: the change step reads `.aktion = u"Um"_qs, .symbol = u"Steckdose"_qs`, and nothing else needs mentioning. Designated initialisers need C++20, which the program already relies on through the defaulted comparison in `MenuCommand`. The fields have default initialisers, so leaving some out should not cause a missing-initialiser warning.

The order inside `fillIn` matters. The present dimmer step chooses the type, then the action, then types the value, then chooses the symbol. The available actions probably depend on the type, and the value field is probably usable only with "Frei", so I keep exactly this sequence. C++ requires designators in declaration order, so declaring the fields in the same sequence makes each call list them in the order in which they are entered.

An empty field in `Parameters` means that the widget is left alone. This is needed for the first switch, which relies on the type and action the panel opens with, and for the change step, which must not touch the type. The consequence is that `fillIn` cannot express clearing the value field. No step touched here does that, and the comment on the struct states the rule, so a later test that needs clearing will not be misled.

Take the dimmer as an example. At present the four calls pick "Dimmer (Wertgeber)" and "Frei", type "55" and pick "Dimmer". With the new helper, one call carries those four texts, each condition in `fillIn` is true, and the same widgets receive the same keys in the same order. The checks that follow still expect the number "768" and the value "55". For the first switch only `symbol` is set, to "Lampe 1", so three conditions are false and one choice is made, as today.

I deliberately leave the click on `hinzubtn` outside `fillIn`. For the switch, the test checks that the button is disabled before the symbol is chosen and enabled afterwards, and a helper that also clicked would swallow that second check. In the change step, the caption "Ändern" is checked before the fields are set. Keeping the click visible also shows the moment at which the menu is expected to change.

`fileValue` takes a flat position, like `select`, and turns it into the section name. Position 0 gives section "0" and position 11 gives section "11", which are the names the present lines spell out. It reads the file anew on each call, so five small reads replace the single read behind the `file` variable. Between those five comparisons the test does nothing that could write the file, so the answers are the same. A fresh read also means that no stale document can be consulted by mistake after a later step.

Failure behaviour stays close to what it is now. The choices still go through `choose`, so a missing list text is reported by the same helper as before. A widget that cannot be found is still looked up by `find`, with no new guard and no changed message. What does shift is the expression printed when a comparison fails: it will name `user.parameterObject()` or `user.fileValue(0, …)` instead of the longer chain, which I find easier to read.

No new case is needed, because the existing checks already cover the helpers. If `fillIn` skipped a field or used the wrong order, the comparisons on `typ`, `wert`, `aktion` and `symbol` after each step would very likely fail. A wrong section in `fileValue` would break the comparisons with "Licht Wohnzimmer" and "55". The expected texts must therefore stay untouched, and the whole test should be run against the simulator to confirm that it behaves as before.

@@ -108,6 +108,32 @@
     void choose(const QString &comboName, const QString &text) const {
         WidgetDriving::choose(find<QComboBox>(comboName), text);
     }
+    // Closes the context menu that dropMenu() opened.
+    void closeDropMenu() const { find<QMenu>(u"ovtreeMenu"_qs)->hide(); }
+    // The name of the object whose parameters are open.
+    QString parameterObject() const { return find<QLabel>(u"Bez"_qs)->text(); }
+    // The fields of the parameter panel, in the order the user fills them in; the panel's field
+    // stays as it is where the text is empty.
+    struct Parameters {
+        QString typ = {};
+        QString aktion = {};
+        QString wert = {};
+        QString symbol = {};
+    };
+    void fillIn(const Parameters &parameters) const {
+        if (!parameters.typ.isEmpty())
+            choose(u"Typ1"_qs, parameters.typ);
+        if (!parameters.aktion.isEmpty())
+            choose(u"Aktion1"_qs, parameters.aktion);
+        if (!parameters.wert.isEmpty())
+            QTest::keyClicks(find<QLineEdit>(u"xwert"_qs), parameters.wert);
+        if (!parameters.symbol.isEmpty())
+            choose(u"Symbol1"_qs, parameters.symbol);
+    }
+    // A key of the entry at this flat position, as the menu file holds it now.
+    QString fileValue(qsizetype flat, const QString &key) const {
+        return IniFile(menuFile).readString(QString::number(flat), key);
+    }
     void select(qsizetype flat) const {
         const QAbstractItemModel *model = btree()->model();
         const QModelIndex entry = model->index(int(flat / 11), 0);
@@ -163,23 +189,22 @@
         // A switch, dragged: the panel opens with the object's name; a symbol makes it addable.
         QVERIFY(user.drag(u"0/0/1"_qs));
         QVERIFY(parapanel->isVisible());
-        QCOMPARE(user.find<QLabel>(u"Bez"_qs)->text(), u"Licht Wohnzimmer"_qs);
+        QCOMPARE(user.parameterObject(), u"Licht Wohnzimmer"_qs);
         QVERIFY(!hinzubtn->isEnabled());
-        user.choose(u"Symbol1"_qs, u"Lampe 1"_qs);
+        user.fillIn({.symbol = u"Lampe 1"_qs});
         QVERIFY(hinzubtn->isEnabled());
         hinzubtn->click();
         QVERIFY(parapanel->isHidden());
         QCOMPARE(p.menu().size(), 1);
         user.checkInSync();
-        const IniFile file(user.menuFile);
         const QStringList keys{u"Bezeichnung"_qs, u"Symbol"_qs,  u"Typ"_qs, u"Aktion"_qs, u"Wert"_qs,     u"GAN"_qs,
                                u"LV"_qs,          u"Balloon"_qs, u"Msg"_qs, u"Sound"_qs,  u"Soundname"_qs};
         QCOMPARE(keysOf(user.menuFile, u"0"_qs), keys);
-        QCOMPARE(file.readString(u"0"_qs, u"Bezeichnung"_qs), u"Licht Wohnzimmer"_qs);
-        QCOMPARE(file.readString(u"0"_qs, u"Typ"_qs), u"Schaltaktor (0/1)"_qs);
-        QCOMPARE(file.readString(u"0"_qs, u"Aktion"_qs), u"Ein"_qs);
-        QCOMPARE(file.readString(u"0"_qs, u"GAN"_qs), u"1"_qs);
-        QCOMPARE(file.readString(u"0"_qs, u"Symbol"_qs), u"0"_qs);
+        QCOMPARE(user.fileValue(0, u"Bezeichnung"_qs), u"Licht Wohnzimmer"_qs);
+        QCOMPARE(user.fileValue(0, u"Typ"_qs), u"Schaltaktor (0/1)"_qs);
+        QCOMPARE(user.fileValue(0, u"Aktion"_qs), u"Ein"_qs);
+        QCOMPARE(user.fileValue(0, u"GAN"_qs), u"1"_qs);
+        QCOMPARE(user.fileValue(0, u"Symbol"_qs), u"0"_qs);
 
         // A dimmer with the value 55, from the keyboard: the context-menu key on the object offers
         // the tab's drop targets, and the menu's does what the drop does.
@@ -190,33 +215,28 @@
         QCOMPARE(targets->actions().size(), 1);
         QCOMPARE(targets->actions().at(0)->text(), u"Menü"_qs);
         targets->actions().at(0)->trigger();
-        user.find<QMenu>(u"ovtreeMenu"_qs)->hide();
+        user.closeDropMenu();
         QVERIFY(parapanel->isVisible());
-        QCOMPARE(user.find<QLabel>(u"Bez"_qs)->text(), u"Dimmer Esszimmer"_qs);
+        QCOMPARE(user.parameterObject(), u"Dimmer Esszimmer"_qs);
         // While its parameters are open, the menu takes no second object and says why.
         QMenu *whileOpen = user.dropMenu(u"0/3/0"_qs, QKeySequence(Qt::Key_Menu));
         QVERIFY(whileOpen);
         QCOMPARE(whileOpen->actions().at(0)->text(), u"Menü – erst Parameter abschließen"_qs);
         QVERIFY(!whileOpen->actions().at(0)->isEnabled());
-        user.find<QMenu>(u"ovtreeMenu"_qs)->hide();
-        QCOMPARE(user.find<QLabel>(u"Bez"_qs)->text(), u"Dimmer Esszimmer"_qs);
-        user.choose(u"Typ1"_qs, u"Dimmer (Wertgeber)"_qs);
-        user.choose(u"Aktion1"_qs, u"Frei"_qs);
-        QTest::keyClicks(user.find<QLineEdit>(u"xwert"_qs), u"55"_qs);
-        user.choose(u"Symbol1"_qs, u"Dimmer"_qs);
+        user.closeDropMenu();
+        QCOMPARE(user.parameterObject(), u"Dimmer Esszimmer"_qs);
+        user.fillIn({.typ = u"Dimmer (Wertgeber)"_qs, .aktion = u"Frei"_qs, .wert = u"55"_qs, .symbol = u"Dimmer"_qs});
         hinzubtn->click();
         QCOMPARE(p.menu().size(), 2);
         QCOMPARE(p.menu().at(1).gan, u"768"_qs);
         QCOMPARE(p.menu().at(1).wert, u"55"_qs);
         QCOMPARE(p.menu().at(1).typ, u"Dimmer (Wertgeber)"_qs);
-        QCOMPARE(IniFile(user.menuFile).readString(u"11"_qs, u"Wert"_qs), u"55"_qs);
+        QCOMPARE(user.fileValue(11, u"Wert"_qs), u"55"_qs);
         user.checkInSync();
 
         // A read entry, dragged.
         QVERIFY(user.drag(u"0/5/0"_qs));
-        user.choose(u"Typ1"_qs, u"Wert lesen"_qs);
-        user.choose(u"Aktion1"_qs, u"lesen"_qs);
-        user.choose(u"Symbol1"_qs, u"Temperatur"_qs);
+        user.fillIn({.typ = u"Wert lesen"_qs, .aktion = u"lesen"_qs, .symbol = u"Temperatur"_qs});
         hinzubtn->click();
         QCOMPARE(p.menu().at(2).gan, u"1280"_qs);
         QCOMPARE(p.menu().at(2).aktion, u"lesen"_qs);
@@ -228,8 +248,7 @@
         user.button(u"aendernbtn"_qs)->click();
         QVERIFY(parapanel->isVisible());
         QCOMPARE(hinzubtn->text(), u"Ändern"_qs);
-        user.choose(u"Aktion1"_qs, u"Um"_qs);
-        user.choose(u"Symbol1"_qs, u"Steckdose"_qs);
+        user.fillIn({.aktion = u"Um"_qs, .symbol = u"Steckdose"_qs});
         hinzubtn->click();
         QCOMPARE(p.menu().at(0).aktion, u"Um"_qs);
         QCOMPARE(p.menu().at(0).symbol, 4);
@@ -289,7 +308,7 @@
             QCOMPARE(offered, captions);
             if (tab == 3) // the screen saver is bound as by a drop
                 targets->actions().at(0)->trigger();
-            user.find<QMenu>(u"ovtreeMenu"_qs)->hide();
+            user.closeDropMenu();
         }
         p.startup.mainWindow()->close();
         const QString screen = IniFile(folder.settingsFile()).readString(u"Orvanel"_qs, u"Screen"_qs);
